When EnText, DeText or GetPass fails, the caller's output keeps whatever it held before the call. A `Result`, `Text` or 33-character buffer that is used for one text after another therefore still shows the previous text's value after a refused or interrupted one, and that value looks perfectly valid. After a failure the output should be empty, in the UTF-8, UTF-16 and `Text` forms alike. Statuses, successful results and the `Status::Argument` return for a null `pass` must stay as they are, and converting a text that lives in the output itself must still work.

The single-text functions report failure through `Status`, and `Guard` is where each of them turns the outcome of its work into that status. Today `Guard` receives only the callable. It returns what the callable returns, or maps `std::invalid_argument` to `Status::CodePage` and anything else to `Status::NoMemory`. It knows nothing of the output that the callable was meant to fill, so on failure that output simply stays as the caller passed it in.

This is harmless while each call gets a fresh object, and it is wrong as soon as the object is reused. `Result` owns memory and replaces it in `Take`, so computing many texts into one `Result` is a natural use. The command-line tool passes a `result` to EnText and DeText, and it probably keeps that object from one record to the next. After a failed call the object still holds the previous record's value, with a correct size and a NUL after it, and nothing about it says that it belongs to another text.

Take a `Result<char>` that EnText has just filled for "abc" with code page 936: its view is "YWJj" and its size is 4. The next call passes a text that consists of the single byte 0xFF, which is not UTF-8, so the status is `Status::Utf8`. Under the present lines `Guard` hands that status on and the view is still "YWJj" with size 4. With the new lines the status is the same, but the result has a null pointer and size 0.

The `Text` forms show the same fault without any bad input. If `text` holds "abc" and DeText is called with a null `codePage`, the callable returns `Status::CodePage` before it assigns anything, and `text` still reads "abc". Afterwards it is the empty text. The same holds when `basBase64::DecodeText` throws `std::bad_alloc`: the assignment never happens, the status is `Status::NoMemory`, and only the new code removes the old value.

GetPass matters most to callers outside the library, because the C function `korvan_getpass` passes the caller's own buffer straight through. A buffer that is reused in a loop keeps the previous 32 digits when the next password is not UTF-8. The batch functions already promise the empty string for a text that failed, so a single call and a batch currently disagree about what a failed text leaves behind. Writing a NUL into `pass[0]` gives both the same meaning.

I put the clearing into `Guard` rather than into the individual functions. The failures leave the callables at many points: a `return` for bad UTF-8, one for a missing code page, a status that comes back from the piecewise work, and exceptions. Clearing at each of those would be repetitive and easy to miss, and an exception would need the handling in `Guard` anyway. When `Guard` takes the output as a parameter, every function that uses it has to say what it writes to, and one test of the final status covers each way out.

The obvious alternative is to empty the output at the start of each function. That is shorter, but it breaks a use that works today. The input is a view, and it may point into the output: a caller can encode `result.view()` back into `result`, or pass a `Text` as both input and output. The `Text` forms compute a temporary first and assign it afterwards, so this is safe now. Clearing first would free or empty the input before it is read. Clearing only after the work has failed avoids that, because nobody reads the input any more at that point.

The three kinds of output need three ways of being emptied, so I use a small overload set named `Empty`. For a `Result` it calls `Take(nullptr, 0)`, which frees the old memory and leaves the same state as a default-constructed object. For a `Text` it calls `clear()`. For the digits it writes one NUL. None of these allocates or throws, which matters because `Guard` is `noexcept` and because one of the failures being handled is a lack of memory.

I considered letting `clear()` on the `Text` be a swap with an empty string, so that its memory is released as well. The purpose here is that a stale value cannot be read, and `clear()` achieves that. The capacity belongs to the caller's object, and a caller that goes on to the next text can use it again.

The null check in GetPass has to stay outside `Guard`. `GetPassOf` returns `Status::Argument` for a null `pass` before it calls `Guard`, so `Empty(char*)` never receives a null pointer. The comment above `GetPassOf` should now also say what a failure writes, since the function no longer leaves the buffer alone in that case.

One visible consequence concerns a caller who uses the same memory for the password and the digits. If the call fails, the first byte of that memory becomes a NUL, whereas today the password survives. On success the digits overwrite that memory anyway, so such a caller cannot count on the input afterwards. A caller who wants to retry an interrupted call with the same text has to keep it in memory of its own, and I think that is a fair price for a buffer that never shows another text's digits.

The change in `Guard` itself is small. The `try` block assigns to a local `status`, the two handlers assign the same statuses as before, and the output is emptied only when `status` is not `Status::Ok`. On success `Empty` is not called, so an output that the work has filled is returned untouched. A successful call that yields an empty text also remains distinguishable from a failure, because the status says which of the two it was. Callers therefore still have to read the status, and an empty output is no substitute for it.

For the C interface's EnText and DeText I expect no difference. They compute into an object called `made`, which is probably local to the call and handed over only on success, so emptying it on failure just frees memory a little earlier. That still has to be checked in the binding, as does whether any existing test relies on a `pass` buffer being untouched after a failure. I would not expect one to, since the header promises nothing about it.

A test should fill one output with a successful call, make a second call fail, and check both the status and the emptiness. It should do this for a `Result<char>` with bad UTF-8, for a `Result<char16_t>` and a `Text` with a null code page, and for a `pass` buffer with bad UTF-8. An interrupted text of more than 1 MiB is worth a case of its own, since its failure comes after part of the work is done. Finally, encoding a `Text` into itself should still give the right Base64, which pins down that the clearing does not happen too early.

@@ -1,5 +1,6 @@
-// One text at a time: EnText, DeText and GetPass with their failures as statuses, and a text
-// longer than a piece taken in pieces, with the host's interrupt check between them.
+// One text at a time: EnText, DeText and GetPass with their failures as statuses, each failure
+// leaving the caller's result empty, and a text longer than a piece taken in pieces, with the
+// host's interrupt check between them.
 #include <korvan/Facade.hpp>
 
 #include <algorithm>
@@ -32,16 +33,37 @@
 
 using namespace detail;
 
-// The library's exceptions as statuses.
-template <class F>
-Status Guard(F&& f) noexcept {
+// Makes a caller's result empty, whatever it held. None of these allocates or throws, so that
+// they serve where memory has run out.
+//
+// A Result as it is when made: no memory, and size 0.
+template <class Unit>
+void Empty(Result<Unit>& result) noexcept {
+    result.Take(nullptr, 0);
+}
+// A Text as the empty text.
+void Empty(Text& result) noexcept { result.clear(); }
+// The digits of GetPass as the empty string, which is what the batches give for a text that
+// failed. `pass` is not null.
+void Empty(char* pass) noexcept { pass[0] = '\0'; }
+
+// The status of `work`, which computes into `result`: the one it returns, or the library's
+// exceptions as statuses. Where it is not Ok, `result` is left empty: a caller may compute many
+// texts into one result, and the value of the text before must not pass for that of the text
+// that failed. It is emptied only after the work, never before it, as the text that the work
+// reads may be a view of what `result` holds.
+template <class Out, class Work>
+Status Guard(Out& result, Work&& work) noexcept {
+    Status status = Status::Ok;
     try {
-        return f();
+        status = work();
     } catch (const std::invalid_argument&) {
-        return Status::CodePage;  // the default named no code page
+        status = Status::CodePage;  // the default named no code page
     } catch (...) {
-        return Status::NoMemory;  // bad_alloc or length_error: the library throws nothing else
+        status = Status::NoMemory;  // bad_alloc or length_error: the library throws nothing else
     }
+    if (status != Status::Ok) Empty(result);
+    return status;
 }
 
 // The Base64 of a text of `n` UTF-8 bytes or UTF-16 code units is no longer than this where its
@@ -103,7 +125,7 @@
 // their size is built between.
 template <class View, class Unit>
 Status EnTextOf(const CodePage* codePage, View text, Result<Unit>& base64) noexcept {
-    return Guard([&] {
+    return Guard(base64, [&] {
         const auto inPieces = [&] {
             return Long(codePage, text, [&](const CodePage& cp, auto&& pieces) {
                 return EnTextPieces(cp, pieces, Base64Room(text), base64);
@@ -120,7 +142,7 @@
 
 template <class View, class Unit>
 Status DeTextOf(const CodePage* codePage, View base64, Result<Unit>& text) noexcept {
-    return Guard([&] {
+    return Guard(text, [&] {
         if (IsLong(base64))
             return Long(codePage, base64, [&](const CodePage& cp, auto&& pieces) {
                 NoCheck none;
@@ -140,10 +162,12 @@
 // GetPass written straight into `pass`; no text is built, nothing is allocated. A UTF-8 text is
 // digested from its bytes where they are all ASCII, decoded whole on the stack where it is short,
 // and else decoded run by run into a buffer on the stack and digested as it goes (Pieces).
+// A text that fails leaves the empty string in `pass`, as a batch does; a null `pass` is refused
+// before anything is written.
 template <class View>
 Status GetPassOf(const CodePage* codePage, View text, char* pass) noexcept {
     if (pass == nullptr) return Status::Argument;
-    return Guard([&] {
+    return Guard(pass, [&] {
         const auto inPieces = [&] {
             return Long(codePage, text, [&](const CodePage& cp, auto&& pieces) { return GetPassPieces(cp, pieces, pass); });
         };
@@ -206,15 +230,17 @@
 Status DeText(const CodePage* codePage, TextView base64, Result<char16_t>& text) noexcept {
     return DeTextOf(codePage, base64, text);
 }
+// In the two forms below the text may be a view of the result itself: the new text is made whole
+// before it takes the old one's place, and a failure empties the result only after that.
 Status EnText(const CodePage* codePage, TextView text, Text& base64) noexcept {
-    return Guard([&] {
+    return Guard(base64, [&] {
         if (codePage == nullptr) return Status::CodePage;
         base64 = basBase64::EncodeText(text, *codePage);
         return Status::Ok;
     });
 }
 Status DeText(const CodePage* codePage, TextView base64, Text& text) noexcept {
-    return Guard([&] {
+    return Guard(text, [&] {
         if (codePage == nullptr) return Status::CodePage;
         text = basBase64::DecodeText(base64, *codePage);
         return Status::Ok;
